When the server replies with a success or redirect status but Qt cannot parse or unpack the body, the HTTP client still reports a normal answer: the status, plus whatever part of the body could be read. Callers then treat a failed transfer as something the server said, and the reason Qt gives is lost. For a status below 400, such a damaged answer should instead count as a transport failure: no status, no body, and a text saying that the answer was damaged and why. HTTP error answers such as a 404 must still arrive with their status and body.

The finished handler decides between an answer and a transport failure with `transportFailed`, which is true only when the reply's error is not `NoError` and its code is below 200. If a status line came and `transportFailed` is false, the handler stores the status and the result of `readAll()`. The rule is meant to let HTTP error answers through, because Qt reports those as errors as well: a 404 is `ContentNotFoundError`, code 203.

The rule assumes that every code from 200 upwards merely restates an HTTP error status, and that assumption does not hold. `ProtocolFailure` is 399 and stands for a reply that breaks the protocol. `UnknownContentError` is 299 and, as far as I know Qt, is also what it sets when a compressed body cannot be unpacked. Both can accompany a status of 200, and both then pass the `error < 200` test as if nothing had gone wrong.

Take a reply with status 200 whose compressed body is corrupt, so that the error is 299. Today `transportFailed` is false, `outcome.status` becomes 200, `outcome.body` holds whatever could be read, and `transportError` stays empty. Both the publishing code and the account code check `answer.isOk()` and fall back to `answer.failureText(status)`, so the user probably sees something like "HTTP 200" as the reason for a failure. With the new rule the same reply has no status and no body, and `transportError` says that the answer came damaged, with Qt's error string in parentheses.

The status itself separates the two meanings of the high codes. Qt raises an error for a status only from 400 upwards, and redirects are probably no exception here, because the client is documented as never following them. An error code beside a status below 400 can therefore only describe the transfer. I prefer this to singling out 299 and 399: Qt also uses 299 for content errors it has no specific code for, so rejecting that code outright would discard genuine 4xx answers.

For a status of 400 or more I keep the present behaviour. A 404 with code 203 still gives status 404 and its body. If the body of such an answer is damaged too, the error code does not reliably show it, and the status already tells the caller that the request failed. I therefore limit the new failure to statuses below 400.

The decision now involves the error code, the presence of a status and the value of that status, so I move it out of the `if` chain into `endingOf`, which returns one of four endings. Cancellation and time-out are tested first there. Both codes are below 200, so today they never reach the answer branch either, and they still produce `idleTimeoutText`. Other codes below 200, and replies without a status, still end in the final branch with `errorString()`.

The moment at which the error is read matters as well. The handler currently reads `reply->error()` before it calls `readAll()`. If unpacking fails only while the body is being read, an error taken beforehand would still be `NoError` and the damaged body would slip through again. I therefore read the body first and pass `reply->error()` to `endingOf` afterwards. I have not established that every Qt version can fail this late, but the order costs nothing and removes the dependency.

Reading first means that the read also happens before the handler knows how the reply ended. An aborted reply is closed, and `readAll()` on a closed device only prints a warning, so I read only while `isOpen()` is true. The branches for `timedOut` and `tooLarge` stay ahead of the new decision. A reply that the total limit or the size limit stopped therefore keeps its present result, including the status beside a size refusal.

Callers will notice that a damaged 200 now arrives without a status, just as a body cut short by a lost connection already does. That seems the right group for it, because in both cases the server may have done the work while its answer was lost. The account code probably handles a missing status separately from a server refusal, and it is worth checking that this path suits a request that changes data. I leave `userText` unset, because I do not know of a catalogue key for this case.

A test should have a local server send status 200 with a gzip content encoding and bytes that are not gzip. It should expect no status, an empty body and a non-empty `transportError`. A second case should send a 404 with a readable body and expect both status and body, which guards against making the rule too broad. A stalled reply should still give the idle text, and an oversized one should still give its status with the refusal, because the order of the checks decides both.

@@ -2,10 +2,10 @@
  * Sends HTTP requests through Qt and reduces each ending to one HttpOutcome, with helpers that
  * read its body as JSON. send turns down a secret bound for an unfit address, then lets an idle
  * limit, a total timer and a size check watch the reply. A limit that is hit aborts the reply, so
- * the finished handler is the one place where a sent request's outcome is built. sendReadingJson
- * goes through send and parses answers that have a status on a worker thread. JsonAnswer takes
- * over a refusal from the outcome or adds its own, and its queries look at that before they look
- * at the body.
+ * the finished handler is the one place where a sent request's outcome is built; endingOf tells it
+ * an answer from a failed exchange. sendReadingJson goes through send and parses answers that have
+ * a status on a worker thread. JsonAnswer takes over a refusal from the outcome or adds its own,
+ * and its queries look at that before they look at the body.
  */
 #include "data/sync/http_client.h"
 
@@ -39,9 +39,33 @@
       .arg(wholeSeconds(milliseconds));
 }
 
+QString damagedAnswerText(const QString& reason) {
+  return QStringLiteral("The server's answer came damaged and was not used (%1).").arg(reason);
+}
+
 QString tooLargeText(qint64 maxBytes) {
   return QStringLiteral("The server's answer is larger than %1 MiB and was not read.")
       .arg(maxBytes / (1024 * 1024));
+}
+
+// How a reply ended when neither the total limit nor the size limit aborted it.
+enum class Ending { answered, damagedAnswer, idleTimeout, failed };
+
+// Judges a reply by Qt's error code and its HTTP status, which is invalid if none came.
+Ending endingOf(QNetworkReply::NetworkError error, const QVariant& status) {
+  // Only the idle time-out cancels our requests.
+  if (error == QNetworkReply::OperationCanceledError || error == QNetworkReply::TimeoutError) {
+    return Ending::idleTimeout;
+  }
+  // Other codes below 200 are failures of the connection or the proxy, even after a status line
+  // came: a body cut short is no answer.
+  const bool connectionFailed = error != QNetworkReply::NoError && error < 200;
+  if (!status.isValid() || connectionFailed) return Ending::failed;
+  // Codes from 200 on stand for an HTTP error status, such as 203 for a 404, but also for an
+  // answer that could not be parsed or unpacked. A status below 400 is no error to Qt, so a code
+  // beside one means the latter.
+  if (error != QNetworkReply::NoError && status.toInt() < 400) return Ending::damagedAnswer;
+  return Ending::answered;
 }
 
 }  // namespace
@@ -130,11 +154,11 @@
             totalLimit->stop();
             reply->deleteLater();
             HttpOutcome outcome;
-            const QNetworkReply::NetworkError error = reply->error();
+            // Read before the error is asked for, because unpacking the body may fail only now.
+            // An aborted reply is closed and has nothing to read.
+            QByteArray body = reply->isOpen() ? reply->readAll() : QByteArray();
             const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-            // Codes below 200 are failures of the connection or the proxy, even after a status
-            // line came: a body cut short is no answer.
-            const bool transportFailed = error != QNetworkReply::NoError && error < 200;
+            const Ending ending = endingOf(reply->error(), status);
             // Our own flags come first because these aborts also end in OperationCanceledError and
             // would otherwise be reported as the idle time-out.
             if (*timedOut) {
@@ -149,15 +173,15 @@
               outcome.refusal = tooLargeText(maxBytes);
             } else if (*tooLarge) {
               outcome.transportError = tooLargeText(maxBytes);
-            } else if (status.isValid() && !transportFailed) {
-              // HTTP error answers land here too: a 404 is ContentNotFoundError, code 203, which
-              // is not below 200, so its body is read.
+            } else if (ending == Ending::answered) {
+              // HTTP error answers land here too: a 404 keeps its status and its body.
               outcome.status = status.toInt();
-              outcome.body = reply->readAll();
-            } else if (error == QNetworkReply::OperationCanceledError ||
-                       error == QNetworkReply::TimeoutError) {
-              // Only the idle time-out cancels our requests.
+              outcome.body = std::move(body);
+            } else if (ending == Ending::idleTimeout) {
               outcome.transportError = idleTimeoutText(idleTimeoutMs);
+            } else if (ending == Ending::damagedAnswer) {
+              // No status is passed on, so that nobody takes what is left for the server's word.
+              outcome.transportError = damagedAnswerText(reply->errorString());
             } else {
               outcome.transportError = reply->errorString();
             }
